The dataset tests say little about the words a user actually reads. When a hook or a field rule refuses a negative balance, an empty name or a new fee row, the checks accept any DataError, so a wrong or lost message would go unnoticed. The summary of what is covered does not mention field captions or display formats either. Those three refusals should be held to their exact Spanish message. Captions, money, number and date-time formats and replaced display text should be pinned too, including that the caption, formats and replaced text survive closing and reopening.

The three refusal checks I am concerned with use EXPECT_THROW with DataError. That macro looks at the type of the exception and discards the object. DataError exists to carry a Spanish message for the user, so the part of the refusal that matters most on screen is the part these checks ignore.

The balance case shows it well. The beforePost hook throws a DataError with the text "El saldo no puede ser negativo" when Saldo is below zero, and the test then writes "-1" and posts. Under the present line, the check passes if post lets that message through. It also passes if post fails for an unrelated reason, such as a database error with the engine's wording, because both are DataError. With the message compared, only "El saldo no puede ser negativo" passes.

The missing-column case already does this properly, but by hand. It has a try block, an ADD_FAILURE for the path where open succeeds, and a catch that compares e.message() with "Falta la columna Subcta en Socios.". That is six lines for one comparison, and copying it to three more places would bury the tests in scaffolding. It does show that the message is the right thing to compare, so I keep the idea and move the mechanics into one small helper next to names.

The helper, refusal, runs an action and returns the message of the DataError it raises, or a null QString when the action goes through. I return a value rather than asserting inside the helper, because EXPECT_EQ at the call site then reports the line of the test that failed and prints both texts. A null QString compares equal to an empty one, so the helper could not tell a refusal with an empty message from no refusal at all. That does no harm here, since each expected text is non-empty and both situations fail the comparison.

SilentAbort needs a decision as well. It derives from std::exception and not from DataError, and it has no message for the user. The helper catches DataError alone, so a SilentAbort leaves it and fails the test as an unexpected exception. That is what I want: a silent cancel in place of a message is a regression in what the user sees. The insert check that follows in the fee test expects a SilentAbort and keeps its EXPECT_THROW.

The same substitution serves the other two refusals. Setting Nombre to an empty string must give "Indique el nombre", and the refused append on cuotas must give "No se puede.", which is the text its beforeInsert hook throws. The check after the empty name, that Nombre still holds "Benítez", stays as it is. I compare only messages that the tests themselves throw, plus the missing-column one that is already pinned. Where the data layer probably words a refusal itself, I would be guessing at the text, so those are not part of this.

The second half is the text a field shows when nothing is refused. The summary at the top lists typing, conversion, walking, ordering and hooks, but not captions or formats. Field.h makes definite promises about them: displayLabel falls back to the field's name, a non-empty format on money drops the euro symbol, zeros in a number format pad the number, and onGetText replaces the display text. Grids and forms probably rely on these promises, so they deserve a test of their own rather than a few more lines in the typing test.

For money I use an amount with a thousands separator, because a balance such as 12,50 cannot show whether grouping survives the format. Money::fromCents(123450) gives "1.234,50 €" with no format and "1.234,50" once the format is "0.00". The current row's balance of 1250 cents then shows as "12,50", while asMoney still returns Money::fromCents(1250). That last comparison matters, since a display format must not leak into the value.

The number case uses IdTipo with the format "000". The first row holds 1 and shows "001", and formatting 7 gives "007", while value() remains the integer 1. For Alta I pass a QDateTime of 12 December 2026 at 17:42 through format with "dd/MM/yyyy HH:mm" and expect "12/12/2026 17:42". Calling format directly means no row has to be written just to obtain a time. For onGetText an upper-casing callback on Nombre is enough: the field shows "BENÍTEZ", accent included, and its value is still "Benítez".

The test ends by closing and reopening the dataset. Dataset.h states that fields are kept with their labels, formats and events across closing and opening, and a form that sets its captions once depends on that. After the reopening the cursor is on the first row again, so I can repeat the same expectations: caption "Saldo actual", balance "12,50", type "001" and name "BENÍTEZ". I look each field up by name again instead of holding a reference, so the test does not also assume that the Field object stays at the same address.

I considered setting the captions and formats in the existing typing test. I decided against it because that test reads its rows mostly with the default formats, and mixing in more altered ones would make the order of its statements matter more. A separate test gets a fresh socios from SetUp, so nothing it sets can reach another test.

No production code has to move, because these expectations follow from the headers and from messages thrown inside the tests. The helper takes a std::function, which Dataset.h already brings in through <functional>, so no new include is needed. The summary at the top gains a sentence on captions, formats and refusal messages, so that a reader looking for where the user's texts are checked finds it there.

@@ -2,6 +2,8 @@
  * Exercises Dataset over the fixture's file. It covers how fields are typed from declared column
  * types and how written values are converted, cut and checked. It also covers walking, locating
  * and filtering records, Spanish ordering, appending and inserting, and event hooks that refuse.
+ * The texts the user reads are pinned too: the caption and format a field shows, and the message
+ * of a refusal raised by a hook, a field rule or a missing column.
  * Further tests cover calculated and lookup fields, datasets that follow a table, master and
  * detail links, rollback and failed writes, and read-only queries. Most tests use socios, opened
  * on Socios in SetUp. Writes go through the dataset, and the result is checked with the fixture's
@@ -26,6 +28,18 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         out << ds.record(r).text(field);
     return out;
+}
+
+// Runs an action that is to be refused and gives the message the user would read, a null text when
+// the action goes through. A SilentAbort has no message to give, so it passes on to the test.
+QString refusal(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DataError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,13 +103,51 @@
     // Expected columns are matched without regard to case, so "nombre" passes. The first missing
     // one is named in the error, and the dataset stays closed.
     other.setExpectedColumns({QStringLiteral("nombre"), QStringLiteral("Subcta")});
-    try {
-        other.open();
-        ADD_FAILURE();
-    } catch (const DataError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Falta la columna Subcta en Socios."));
-    }
+    EXPECT_EQ(refusal([&] { other.open(); }), QStringLiteral("Falta la columna Subcta en Socios."));
     EXPECT_FALSE(other.isActive());
+}
+
+TEST_F(DatasetTest, CaptionsAndFormatsChangeOnlyWhatIsShownAndSurviveReopening)
+{
+    // A field without a caption goes by its name; a caption does not rename the field.
+    EXPECT_EQ(socios["Saldo"].displayLabel(), QStringLiteral("Saldo"));
+    socios["Saldo"].setDisplayLabel(QStringLiteral("Saldo actual"));
+    EXPECT_EQ(socios["Saldo"].displayLabel(), QStringLiteral("Saldo actual"));
+    EXPECT_EQ(socios["Saldo"].name(), QStringLiteral("Saldo"));
+
+    // Any format on money leaves the symbol out and keeps the Spanish separators.
+    const QVariant amount = QVariant::fromValue(Money::fromCents(123450));
+    EXPECT_EQ(socios["Saldo"].format(amount), QStringLiteral("1.234,50 €"));
+    socios["Saldo"].setDisplayFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(socios["Saldo"].format(amount), QStringLiteral("1.234,50"));
+    EXPECT_EQ(socios["Saldo"].displayText(), QStringLiteral("12,50"));
+    EXPECT_EQ(socios["Saldo"].asMoney(), Money::fromCents(1250));
+
+    // Zeros pad a number to their count; the value stays a plain integer.
+    socios["IdTipo"].setDisplayFormat(QStringLiteral("000"));
+    EXPECT_EQ(socios["IdTipo"].displayText(), QStringLiteral("001"));
+    EXPECT_EQ(socios["IdTipo"].format(QVariant::fromValue<qint64>(7)), QStringLiteral("007"));
+    EXPECT_EQ(socios["IdTipo"].value(), QVariant::fromValue<qint64>(1));
+
+    // A format may show the date and the time together.
+    socios["Alta"].setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    EXPECT_EQ(socios["Alta"].format(QDateTime(QDate(2026, 12, 12), QTime(17, 42))),
+              QStringLiteral("12/12/2026 17:42"));
+
+    // onGetText replaces the shown text and leaves the value alone.
+    socios["Nombre"].onGetText = [](const Field &, const QVariant &v) {
+        return v.toString().toUpper();
+    };
+    EXPECT_EQ(socios["Nombre"].displayText(), QStringLiteral("BENÍTEZ"));
+    EXPECT_EQ(socios["Nombre"].value(), QVariant(QStringLiteral("Benítez")));
+
+    // What the owner set once still holds after closing and opening.
+    socios.close();
+    socios.open();
+    EXPECT_EQ(socios["Saldo"].displayLabel(), QStringLiteral("Saldo actual"));
+    EXPECT_EQ(socios["Saldo"].displayText(), QStringLiteral("12,50"));
+    EXPECT_EQ(socios["IdTipo"].displayText(), QStringLiteral("001"));
+    EXPECT_EQ(socios["Nombre"].displayText(), QStringLiteral("BENÍTEZ"));
 }
 
 TEST_F(DatasetTest, WrittenValuesAreConvertedCutAndCheckedAgainstTheField)
@@ -270,7 +322,7 @@
     };
     socios.edit();
     socios["Saldo"].setValue(QStringLiteral("-1"));
-    EXPECT_THROW(socios.post(), DataError);
+    EXPECT_EQ(refusal([&] { socios.post(); }), QStringLiteral("El saldo no puede ser negativo"));
     EXPECT_EQ(socios.state(), DatasetState::Edit);
     EXPECT_EQ(socios["Saldo"].asMoney(), Money::fromUnits(-1));
     socios.cancel();
@@ -295,7 +347,8 @@
     };
     socios["Notas"].onValidate = [&](Field &, const QVariant &) { ++warnings; };
     socios.edit();
-    EXPECT_THROW(socios["Nombre"].setValue(QString()), DataError);
+    EXPECT_EQ(refusal([&] { socios["Nombre"].setValue(QString()); }),
+              QStringLiteral("Indique el nombre"));
     EXPECT_EQ(socios["Nombre"].asString(), QStringLiteral("Benítez"));
     socios["Notas"].setValue(QStringLiteral("aviso"));
     EXPECT_EQ(warnings, 1);
@@ -456,7 +509,7 @@
     cuotas.beforeInsert = [](Dataset &) { throw DataError(QStringLiteral("No se puede.")); };
     int newRecords = 0;
     cuotas.onNewRecord = [&](Dataset &) { ++newRecords; };
-    EXPECT_THROW(cuotas.append(), DataError);
+    EXPECT_EQ(refusal([&] { cuotas.append(); }), QStringLiteral("No se puede."));
     cuotas.beforeInsert = [](Dataset &) { throw SilentAbort(); };
     EXPECT_THROW(cuotas.insert(), SilentAbort);
     EXPECT_EQ(cuotas.state(), DatasetState::Browse);
